The menu-to-ride benchmark reports one total time and a frame count. It cannot tell a load spread evenly over its frames from one that freezes a single frame, although the freeze is what a player notices after tapping RIDE. Along with the total, report how long the tap itself takes, how long the ride's first frame takes, the length and position of the longest frame across the whole run, and how many frames per iteration overrun the 60 Hz frame time. Keep the measured span and the existing frame count as they are.

MenuToRide measures the span from the RIDE tap to the ride's first frame as a single block. The timer resumes before ride->Click(), runs through the while loop that steps the runtime until GamePlayScript has started, covers one more Frame call, and then pauses. Besides that time, the only thing reported is the frames counter. The result says how much work the load does, but not how that work falls on the frames.

That distinction matters here because a load in this engine is not one blocking call. SceneManager runs an asynchronous load one build step per frame, and places the held objects together when the scene activates. Moving work between build steps, or from a step into the activation, can leave the total almost unchanged while turning a smooth loading screen into a visible freeze, or the reverse. The present output cannot show either change.

Take two iterations that each run two waiting frames plus the ride's first frame, with a negligible tap. In one, the frames last 5, 90 and 6 ms; in the other, 34, 33 and 34 ms. Under the present lines both contribute 101 ms and a frames value of 2, so they look identical. With per-frame timing, the first has a longest frame of 90 ms at position 2, one frame over budget and a ride's first frame of 6 ms. The second has a longest frame of 34 ms at position 1, three frames over budget and a ride's first frame of 34 ms. The tie at 34 ms goes to the earlier frame, because the comparison is strict.

I measure inside the existing benchmark instead of adding a second one. A separate benchmark would need the same long menu setup, and its frames would come from different runs than the total they are meant to explain. Using PauseTiming and ResumeTiming around each frame is no help either: they control the one accumulated time and give no per-frame figure. So I read std::chrono::steady_clock around each Frame call in a small struct, FrameTrace, that lives across the iterations. Its Run member steps the runtime, updates the maximum and the over-budget count, and returns the frame's length, so the loop and the ride's first frame share the same code.

The values need different treatment when they are combined. The tap and the ride's first frame happen once per iteration, so I sum them and let Counter::kAvgIterations divide by the iteration count. The over-budget count is handled the same way, so it reads as frames per iteration and can be fractional. The longest frame stays a maximum over the whole run, since averaging it would hide the occasional bad freeze that it is there to expose. Its position belongs to that same frame, so it is a plain value too.

The tap is timed separately from the frames. Click() invokes the handlers synchronously, so anything heavy in them delays the player before any frame runs, and folding it into the first frame would blame the loader for it. The tap therefore does not take part in the longest-frame figure. The ride's first frame does, because it is a frame the player sees; its position is frames + 1.

The budget comes from kFrame, the 1/60 s already passed to Frame, so the simulated frame length and the threshold cannot drift apart. In milliseconds it is about 16.67. A frame of 16 ms is within it and a frame of 17 ms is over. This counts wall-clock time spent in Frame on the benchmark machine, so it is a comparison figure and not a promise about a phone.

The measured span stays the same: the timer still resumes before the tap and pauses after the ride's first frame. The extra cost inside it is two clock reads for the tap and two per frame, at most 244 reads when the loop reaches its limit of 120 frames. That is probably far below the noise of a result printed in milliseconds. The frames counter keeps its name and its meaning, the number of waiting frames in the last iteration, so comparisons with saved output still work.

A benchmark has no fixed numbers to assert, but some relations should hold in any successful run. The longest frame is at least as long as the averaged first ride frame, its position is at least 1 and at most 121, and the over-budget figure is zero exactly when the longest frame fits the budget. A quick manual check is to put a short sleep into a build step that runs in the longest frame: the longest frame should grow by about that much and its position should point at that step's frame.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,12 +27,52 @@
     return nullptr;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Where the time goes, gathered over all iterations: a load that is short in total can
+// still hold one frame long enough for the player to see it.
+struct FrameTrace {
+    double tapMs = 0.0;        // the button's handlers, summed
+    double firstRideMs = 0.0;  // the ride's first frame, summed
+    double longestMs = 0.0;    // the longest single frame of the run
+    int longestAt = 0;         // its place after the tap, from 1
+    int overBudget = 0;        // frames that took longer than kFrame, summed
+
+    // Runs the frame with this number after the tap; its length in milliseconds.
+    double Run(engine::Runtime& runtime, int number) {
+        const auto start = SteadyClock::now();
+        runtime.Frame(kFrame);
+        const double ms = MsSince(start);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestAt = number;
+        }
+        if (ms > double{kFrame} * 1000.0) ++overBudget;
+        return ms;
+    }
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["tap_ms"] = Counter(tapMs, Counter::kAvgIterations);
+        state.counters["first_ride_frame_ms"] = Counter(firstRideMs, Counter::kAvgIterations);
+        state.counters["longest_frame_ms"] = longestMs;
+        state.counters["longest_frame_at"] = longestAt;
+        state.counters["frames_over_budget"] = Counter(overBudget, Counter::kAvgIterations);
+    }
+};
+
 // From the tap on RIDE, the day city chosen, to the first frame of the ride: the scene
 // loader's load of the city, the city's load of the ride scene on top, the ride's start.
+// The counters tell how that time falls on the tap and on the single frames.
 void MenuToRide(benchmark::State& state) {
     engine::Log::SetEcho(false);
     const auto data = std::filesystem::temp_directory_path() / ("pedicab-menubench-" + std::to_string(::getpid()));
     int frames = 0;
+    FrameTrace trace;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::create_directories(data);
@@ -51,13 +92,15 @@
         }
         state.ResumeTiming();
 
+        const auto tap = SteadyClock::now();
         ride->Click();
+        trace.tapMs += MsSince(tap);
         frames = 0;
         while (!(game::GamePlayScript::_instance && game::GamePlayScript::_instance->Started()) && frames < 120) {
-            runtime->Frame(kFrame);
             ++frames;
+            trace.Run(*runtime, frames);
         }
-        runtime->Frame(kFrame);  // the ride's first frame
+        trace.firstRideMs += trace.Run(*runtime, frames + 1);  // the ride's first frame
 
         state.PauseTiming();
         const bool started = game::GamePlayScript::_instance && game::GamePlayScript::_instance->Started();
@@ -71,6 +114,7 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
+    trace.Report(state);
 }
 BENCHMARK(MenuToRide)->Unit(benchmark::kMillisecond)->Iterations(5);
 
